The line option tests do not check the list of baud rates the driver can ask this system's ports for. Pin it down: fastest first, starting at 57600, with the default line's rate included, and every listed rate accepted as a baud option. Otherwise the list and the option could drift apart unnoticed.

`line_options.h` declares `DriverRates` as the standard rates that fit the driver's 16-bit baud field, fastest first. It also declares `LineFromOptions`, which refuses a rate that the field cannot hold or that termios cannot set. These two are promises about the same set of rates, yet the `LineOptionsTest` cases here never ask for the list. If the list gained a rate that the option refuses, or came back slowest first, nothing in these tests would fail.

I want a test of its own that takes the list as the function returns it and passes each rate through `LineFromOptions`. Writing out the whole expected list would be the more obvious check, but the standard rates can differ between systems, so a fixed copy would need platform branches and would repeat the table it is meant to check. Two fixed points are enough. The first is 57600 at the front, the highest standard rate below the field's limit of 65535. The second is the rate of `zor::kDefaultLine`, 2400, which should occur exactly once.

The order is checked with `std::is_sorted` and `std::greater<>`, so a list that begins 57600, 38400 passes and one that begins 57600, 9600, 19200 fails. An empty list has to stop the test before `front()` is read, hence an `ASSERT_FALSE` on `empty()`. For a listed 57600, the loop expects `LineFromOptions` to return true and `line.baudRate` to be 57600. Comparing the resulting rate matters as well as the return value: a zero baud option means the default's rate, so a stray 0 in the list would be accepted but would give 2400, and the comparison would catch it.

`LineOptions::baud` is an `int` while the list holds `uint32_t`, so the braced initialiser needs an explicit cast; without it the narrowing is ill-formed. The rates fit 16 bits, so the cast loses nothing. The standard algorithms, the comparator and the integer type need `<algorithm>`, `<functional>` and `<cstdint>`. A `SCOPED_TRACE` of the rate, together with the refusal text, makes a failure name the rate at fault.

@@ -4,7 +4,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -143,6 +146,24 @@
     }
 }
 
+// The rates the driver can ask for and the rates --baud takes must not drift apart.
+TEST(LineOptionsTest, TheDriversRatesAreTakenAndComeFastestFirst) {
+    const std::vector<uint32_t> rates = zorlw::DriverRates();
+    ASSERT_FALSE(rates.empty());
+    EXPECT_EQ(rates.front(), 57600u);
+    EXPECT_TRUE(std::is_sorted(rates.begin(), rates.end(), std::greater<>()));
+    EXPECT_EQ(std::count(rates.begin(), rates.end(), zor::kDefaultLine.baudRate), 1);
+    for (const uint32_t rate : rates) {
+        SCOPED_TRACE(rate);
+        LineParams line{};
+        std::string error;
+        EXPECT_TRUE(zorlw::LineFromOptions({static_cast<int>(rate), 0, "", ""}, zor::kDefaultLine,
+                                           &line, &error))
+            << error;
+        EXPECT_EQ(line.baudRate, rate);
+    }
+}
+
 TEST(LineOptionsTest, TheCommandLineTakesTheNamesAndRefusesOthers) {
     CLI::App app;
     LineOptions o;
